The SEN tests pin exact bytes through a table of values, but the table has no row for the smallest value of the five-, six-, seven- and eight-byte forms, and it drives only the encoding, length and decoding checks. Please extend the table to those four values. Also run every row through the bounded encoder, through memory input cut short at each point, and through the stream reader, with short deliveries and early ends. A failed 64-bit stream read should be shown to leave the caller's value alone. The format is stored data, so a length-specific mistake must not slip through.

SEN is a stored format, so the most valuable thing these tests have is the table that pairs a value with its exact bytes. The comment at the top says what the table drives: the encoding, length and decoding checks. It mentions a sweep around the powers of two separately, and says that one last test reads the format from a MemoryIStream. Input cut short and stream reading are therefore not described as table-driven, and they probably rest on a few hand-picked byte sequences.

The table itself has an uneven stretch. It holds 0x200000, the smallest four-byte value, and 0xFFFFFFF, the largest one. After that it goes straight to (1ULL << 35) - 1, (1ULL << 42) - 1, (1ULL << 49) - 1 and (1ULL << 56) - 1, which are all upper ends. The smallest values of the five-, six-, seven- and eight-byte forms are missing, although 1ULL << 56 is there for the nine-byte form.

That gap matters because a wrong limit shows up on one side of an edge only. Suppose the byte count treated 1ULL << 28 as a four-byte value. The row for 0xFFFFFFF would still give 0xEF 0xFF 0xFF 0xFF, and the row for (1ULL << 35) - 1 would still give five bytes. The sweep may not help either: it compares the two encoders with each other, so a mistake in the length that both of them use could pass unnoticed.

I work the four missing rows out by hand from the marker rule. 1ULL << 28 is 0x10000000, and a five-byte SEN starts with four one bits, so its bytes are 0xF0 0x10 0x00 0x00 0x00. In the same way 1ULL << 35 becomes 0xF8 0x08 followed by four zero bytes, 1ULL << 42 becomes 0xFC 0x04 followed by five, and 1ULL << 49 becomes 0xFE 0x02 followed by six. With these rows a length that is one too small changes the expected bytes and fails at once.

The next question is which functions should see the table. services.h also declares an f_encodeSEN that takes the end of the buffer, and stream.h declares f_readSEN64. Both have a contract that depends on the length: the first must refuse when the shortest form does not fit, and the second must go on reading until the announced bytes have arrived. More literal examples would be possible, but each would cover one length, while the table covers all nine.

For the bounded encoder I want both sides of the limit for each row. With a limit one byte short of the row's length, the call must return TK_ERR_BUFFER_OVERFLOW, leave the cursor at the start and leave a 16-byte buffer filled with 0xAA as it was. With the limit at exactly the row's length, it must return TK_OK, put the cursor on the limit and write the row's bytes. Comparing the whole buffer also shows that the byte at the limit and those behind it keep their fill.

The one-byte rows are the interesting edge here. For 0 or 127 a limit one byte short is the start of the buffer itself, so there is no room at all. The declaration says that the value is written when it fits before pucEnd, so a refusal is the right expectation and the row needs no special case.

For truncated memory input, the case with the data 0xC0 0x40 0x00 0x00 deals with a three-byte SEN. The documented rule is general, though: TK_ERR_BAD_SEN, a value of 0, and a cursor that has moved by the announced length even past the end that was passed in. I want to cut each row at each point from 0 to one byte short of its length. The end pointer alone moves while the vector still holds the whole row, so the advanced cursor always stays inside the vector or one past its last element.

A cut of 0 is the one exception to that cursor rule. With no first byte there is no announced length, so the cursor has to stay where it is. I express this as the expected cursor position for each cut, and I apply the same expectations to f_decodeSEN, because it is declared as f_decodeSEN64 into a machine word. The word starts at 77, so a decoder that stored nothing would be noticed.

For streams, short deliveries deserve the same treatment. I put each row in front of the byte 0x2A, which is a complete one-byte SEN, and read it with each chunk size from 0, meaning no limit, up to the row's length. For 1ULL << 49 in chunks of 3, the seven bytes after the marker arrive as 3, 3 and 1. The reader must still return the value, report length 8 and leave the position at 8.

The same stream can then serve the skipping form. I move it back with positionTo(0), read without a value pointer, and follow with f_readSEN, which must deliver 0x2A. If the skip took one byte too few or too many, that last read would start at the wrong place or find the end. This reuse keeps the checks short and needs no helper besides the MemoryIStream that the tests already use.

An early end on a stream has a different contract from memory input. The declaration says that stream statuses come back unchanged and that the value is set only on success, so I expect TK_ERR_EOF and an untouched 77, not TK_ERR_BAD_SEN and 0. The length is promised once the first byte is read, so I check it only for cuts above 0. I make the untouched-value check for f_readSEN64 alone, because that is where the promise is stated most directly.

The existing case with 0xE0 0x01 shows why this is worth stating. It starts value at 0, expects TK_ERR_EOF and length 4, and never looks at value afterwards. A reader that stored 0 on failure would pass, and so would one that stored a partial result. If value starts at 77 and is compared with 77 after the call, both mistakes fail in this literal example too, and its comment can say so.

Finally, the comment at the top has to follow. It should say that the table also drives the checks on the bounded encoder, on input cut short and on a stream, and it should speak of the last tests in the plural. I keep the separate literal cases, because they explain single rules with bytes that a reader can follow. In the loops that cut or chunk a row, the trace message names both the value and the cut or chunk size, so a failure leads straight to the row.

@@ -12,10 +12,11 @@
 
 // Pins the variable-length SEN number format byte for byte: the leading one bits of the first byte
 // tell how many bytes follow, and the value is stored high byte first. A table of values and their
-// bytes drives the encoding, length and decoding checks, and a sweep around the powers of two
-// compares the two encoders with each other. Encoders and memory decoders advance the caller's
-// cursor, so it has to be reset before a buffer is used again. The last test reads the same format
-// from a MemoryIStream that can deliver short chunks or report an error.
+// bytes drives the encoding, length and decoding checks, and also those on the bounded encoder, on
+// input cut short and on a stream. A sweep around the powers of two compares the two encoders with
+// each other. Encoders and memory decoders advance the caller's cursor, so it has to be reset
+// before a buffer is used again. The last tests read the same format from a MemoryIStream that can
+// deliver short chunks or report an error.
 struct SenCase {
   TKUINT64 value;
   std::vector<TKBYTE> bytes;
@@ -34,9 +35,13 @@
     {0x1FFFFF, {0xDF, 0xFF, 0xFF}},
     {0x200000, {0xE0, 0x20, 0x00, 0x00}},
     {0xFFFFFFF, {0xEF, 0xFF, 0xFF, 0xFF}},
+    {1ULL << 28, {0xF0, 0x10, 0x00, 0x00, 0x00}},
     {(1ULL << 35) - 1, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {1ULL << 35, {0xF8, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {(1ULL << 42) - 1, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {1ULL << 42, {0xFC, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {(1ULL << 49) - 1, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {1ULL << 49, {0xFE, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {(1ULL << 56) - 1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {1ULL << 56, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {0x0123456789ABCDEFULL, {0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
@@ -186,6 +191,26 @@
   EXPECT_EQ(buf[3], 0xAA);
 }
 
+// The limit is exact at every length: one byte short and nothing is written; with just enough room
+// the table's bytes appear and everything from the limit on keeps its fill.
+TEST(Sen, BoundedEncoderNeedsExactlyTheShortestLength) {
+  for (const SenCase &c : kSenCases) {
+    SCOPED_TRACE(c.value);
+    std::vector<TKBYTE> buf(16, 0xAA);
+    TKBYTE *cursor = buf.data();
+    TKBYTE *limit = buf.data() + c.bytes.size();
+    EXPECT_EQ(f_encodeSEN(c.value, &cursor, limit - 1), TK_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cursor, buf.data());
+    EXPECT_EQ(buf, std::vector<TKBYTE>(16, 0xAA));
+
+    std::vector<TKBYTE> want = c.bytes;
+    want.resize(16, 0xAA);
+    EXPECT_EQ(f_encodeSEN(c.value, &cursor, limit), TK_OK);
+    EXPECT_EQ(cursor, limit);
+    EXPECT_EQ(buf, want);
+  }
+}
+
 TEST(Sen, TruncatedInputFailsAndStillAdvancesByTheAnnouncedLength) {
   // The data ends after two bytes; the array is longer so that the cursor
   // the decoder returns still points into it.
@@ -213,6 +238,30 @@
   // A null value pointer is allowed.
   in = data;
   EXPECT_EQ(f_decodeSEN64(&in, data + 2, nullptr), TK_ERR_BAD_SEN);
+}
+
+// Only the end pointer moves here; the row stays whole in memory, so the cursor that the decoder
+// returns never leaves it.
+TEST(Sen, EveryCutOfATableRowFailsInMemory) {
+  for (const SenCase &c : kSenCases) {
+    const TKBYTE *data = c.bytes.data();
+    for (TKUINT cut = 0; cut < c.bytes.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << c.value << " cut to " << cut);
+      // Without a first byte there is no announced length to advance by.
+      const TKBYTE *after = cut == 0 ? data : data + c.bytes.size();
+      const TKBYTE *in = data;
+      TKUINT64 value = 77;
+      EXPECT_EQ(f_decodeSEN64(&in, data + cut, &value), TK_ERR_BAD_SEN);
+      EXPECT_EQ(value, 0u);
+      EXPECT_EQ(in, after);
+
+      TKUINT word = 77;
+      in = data;
+      EXPECT_EQ(f_decodeSEN(&in, data + cut, &word), TK_ERR_BAD_SEN);
+      EXPECT_EQ(word, 0u);
+      EXPECT_EQ(in, after);
+    }
+  }
 }
 
 // Takes int values so that the cases can list bytes such as 0xC0 without casts. Appending one by
@@ -286,11 +335,12 @@
   }
   {
     // A stream that ends inside the SEN reports its own status; the length
-    // is already known.
+    // is already known, and the caller's value is left alone.
     umbo_test::MemoryIStream *stream = f_new umbo_test::MemoryIStream(bytes({0xE0, 0x01}));
-    TKUINT64 value = 0;
+    TKUINT64 value = 77;
     TKUINT length = 0;
     EXPECT_EQ(f_readSEN64(stream, &value, &length), TK_ERR_EOF);
+    EXPECT_EQ(value, 77u);
     EXPECT_EQ(length, 4u);
     stream->Release();
   }
@@ -304,4 +354,52 @@
   }
 }
 
+TEST(Sen, StreamReaderTakesEachTableRowInAnyChunkSize) {
+  for (const SenCase &c : kSenCases) {
+    // The one-byte SEN 0x2A behind the row shows whether exactly the row's bytes were taken.
+    std::string data(c.bytes.begin(), c.bytes.end());
+    data += '\x2A';
+    // A chunk size of 0 means no limit.
+    for (TKUINT chunk = 0; chunk <= c.bytes.size(); chunk++) {
+      SCOPED_TRACE(testing::Message() << c.value << " in chunks of " << chunk);
+      umbo_test::MemoryIStream *stream = f_new umbo_test::MemoryIStream(data);
+      stream->setMaxChunk(chunk);
+      TKUINT64 value = 12345;
+      TKUINT length = 0;
+      EXPECT_EQ(f_readSEN64(stream, &value, &length), TK_OK);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(length, c.bytes.size());
+      EXPECT_EQ(stream->getCurrPosition(), c.bytes.size());
+
+      // The same row again, skipped this time.
+      EXPECT_EQ(stream->positionTo(0), TK_OK);
+      EXPECT_EQ(f_readSEN64(stream, nullptr, nullptr), TK_OK);
+      TKUINT word = 0;
+      EXPECT_EQ(f_readSEN(stream, &word, nullptr), TK_OK);
+      EXPECT_EQ(word, 0x2Au);
+      stream->Release();
+    }
+  }
+}
+
+// Unlike the memory decoders, the stream reader passes on TK_ERR_EOF and does not clear the value.
+TEST(Sen, StreamEndingInsideATableRowLeavesTheValueAlone) {
+  for (const SenCase &c : kSenCases) {
+    const std::string data(c.bytes.begin(), c.bytes.end());
+    for (TKUINT cut = 0; cut < c.bytes.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << c.value << " cut to " << cut);
+      umbo_test::MemoryIStream *stream = f_new umbo_test::MemoryIStream(data.substr(0, cut));
+      TKUINT64 value = 77;
+      TKUINT length = 0;
+      EXPECT_EQ(f_readSEN64(stream, &value, &length), TK_ERR_EOF);
+      EXPECT_EQ(value, 77u);
+      // The length is known once the first byte has been read.
+      if (cut > 0) {
+        EXPECT_EQ(length, c.bytes.size());
+      }
+      stream->Release();
+    }
+  }
+}
+
 } // namespace
